When a graphics window is chosen automatically, locks are ignored. If windows 1 to 32 are all open and the current one is locked, asking for a new window returns that locked window, and the plot is then refused. Closing the current window, or asking for any open window, can also land on a locked one. These three choices should prefer an unlocked window among 1 to 32. When a window has to be reused in place of a locked current one, take the one that has gone longest without being opened. With no locks set, and for windows requested by number, results must stay as they are.

The number passed to `open_graphics_window` has two special forms. A negative value asks for the lowest open window, and 0 asks for the lowest closed one. When no window from 1 to 32 is closed, 0 falls back to `gfx.current`, or to window 1 if nothing is current. `close_graphics_window` makes a similar choice when the window being closed is the current one: it takes the lowest window that is still open. In all these searches the only test is `is_open`, so a lock has no influence on the choice.

That matters because of what a lock does to the commands that follow. Plotting code elsewhere in the program returns `kMessageLocked` as soon as `graphics_window_locked` answers yes, and that answer goes by the command's window. `open_graphics_window` stores its choice in `graphics_window_of_command`. An automatic choice that lands on a locked window therefore leads straight to a refusal, even when unlocked windows are open.

The case with all windows open is the most awkward. Suppose windows 1 to 32 were opened in order, then window 5 was opened again and locked. A call with `n` 0 finds no closed window and takes `gfx.current`, which is 5, so it returns 11, the number plus 6. Asking again gives the same answer, because nothing has changed in between. The user has to unlock window 5, close a window or name another one before a plot can be drawn.

For the two searches among open windows, the smallest sensible change is to keep the lowest-number rule and pass over locked windows first. Both places run the same loop today, so one helper, `pick_open_window`, can serve them. It looks for the lowest open window that is not locked, and if there is none it falls back to the lowest open window of any kind. The fallback preserves the present result when every candidate is locked, and 0 still means that nothing is open.

Window 33 needs some care. The present loops run to `kGraphicsWindows`, which is 33, while the search for a closed window and the check for another open window in `close_graphics_window` stop at 32. The lens sheet closes 33 by its number, so it probably has a dedicated use. If I simply added the lock test to the loop up to 33, a locked window 1 beside an open window 33 would send ordinary plots into 33. I therefore prefer unlocked windows from 1 to 32 only, and let 33 appear in the fallback, where it can be chosen today.

The limit of 32 then matters in several searches, so I give it a name, `kPickableWindows`, and use it in the two existing loops as well. Their bounds do not change. Without the name, the preference would rest on a bare number whose meaning has to be worked out again at each loop.

For reuse I keep the current window whenever it is not locked, because that is the present behaviour and callers may rely on it. Only when the current window is locked does the choice move elsewhere. The lowest unlocked number would be easy to compute, but it would often overwrite the same low-numbered picture, however recently that window was opened. The window that has gone longest without being opened is a better guess at the picture the user can spare.

That needs an order of use, which nothing in `WindowSlot` records at present. I add `opened_at` to the slot and a counter, `open_count`, which goes up at each successful opening. The stamp is taken where `graphics_window_of_command` is set to `n`, so reopening an open window also counts as using it. A plain counter is enough, since only the order matters. Wall-clock time could give two windows the same value and would make a test harder to write.

With the earlier example, opening windows 1 to 32 in order gives them the stamps 1 to 32, and opening window 5 again gives it 33. With 5 locked, `n` 0 now reaches `pick_window_to_reuse`, which finds window 1 with the smallest stamp and returns it. The call then answers 7 instead of 11. If window 1 is locked too, window 2 is taken and the answer is 8.

After such a reuse the chosen window is current and unlocked, so a second request with 0 returns the same window again. I do not want it to walk through all 32 pictures, because that would differ from how an unlocked current window is treated today. If all 32 are locked, the helper returns the current window, and the later command is refused as it is now. That refusal is right, since no unlocked window from 1 to 32 exists.

The second example is closing. Let windows 1, 2 and 3 be open, with 1 locked and 3 current. Closing 3 today continues with window 1, and the next plot is refused. With the helper it continues with window 2. The open flag of the window being closed has to be cleared before the search, otherwise the helper could return that same window. The present loop already depends on this, since it too tests only `is_open`.

A negative number gives the same result in that setting: today it finds window 1 and the call answers 7, and afterwards it finds window 2 and answers 8. When nothing is open, the branch still deselects the graphics, clears `graphics_window_of_command` and returns 0. A window requested by its own number does not enter either search, so opening a locked window explicitly, to look at it for instance, works as before.

I leave the lock itself alone. Making the plotting code look for another window after a refusal would spread the choice over many commands, and having `open_graphics_window` clear a lock would defeat its purpose. The choice of window belongs where the number is resolved. Callers see no change in signatures or in the form of the return value, only a different window in the locked cases.

Tests should pin the three locked cases with the numbers above, and the same sequences without locks, which must still give the current window on reuse and the lowest open one on closing. Two more are worth having: every window locked, which must fall back to the present choice, and window 1 locked beside an open 33, which must still give window 1. A reuse test should also reopen window 1 before locking the current window, so that window 2 is expected and the order of use is really exercised.

@@ -31,8 +31,16 @@
 // scroll bars of a zoomed picture are kept here.
 struct WindowSlot {
     ScrollBars bars;
+    // The value of open_count when the window was last opened, 0 before its first opening. The
+    // smallest value belongs to the window that has gone longest without being opened.
+    std::uint64_t opened_at = 0;
 };
 WindowSlot slots[kPreviewPane + 1];
+// Counts the openings, those of a window that is already open included.
+std::uint64_t open_count = 0;
+// Windows 1 to 32 are the ones picked when the caller names none. Window 33 is picked only when
+// none of these is open.
+constexpr int kPickableWindows = 32;
 // Nonzero only while close_graphics_window takes a window apart; paint refuses that window
 // meanwhile.
 int closing = 0;
@@ -41,6 +49,37 @@
 // No bounds check here: test valid(n) first when n comes from outside.
 WindowRecord& entry(int n) { return window_table[n + 6]; }
 bool is_open(int n) { return entry(n).graphics_open; }
+bool is_locked(int n) { return graphics_context(n).locked; }
+
+// The open window to go on with when the caller names none: the lowest one of 1 to 32 that is not
+// locked, so that the next command can draw in it. Without such a window it is the lowest open
+// one, locked or not, and 0 when none is open.
+int pick_open_window()
+{
+    for (int i = 1; i <= kPickableWindows; ++i)
+        if (is_open(i) && !is_locked(i))
+            return i;
+    for (int i = 1; i <= kGraphicsWindows; ++i)
+        if (is_open(i))
+            return i;
+    return 0;
+}
+
+// The window a new picture goes into when windows 1 to 32 are all open: the current one, as long
+// as it is not locked. In place of a locked one it is the unlocked window that has gone longest
+// without being opened. With all of them locked it is the current one after all, and the command
+// that wants to draw is left to refuse.
+int pick_window_to_reuse()
+{
+    int current = gfx.current >= 1 ? gfx.current : 1;
+    if (!is_locked(current))
+        return current;
+    int oldest = 0;
+    for (int i = 1; i <= kPickableWindows; ++i)
+        if (!is_locked(i) && (!oldest || slots[i].opened_at < slots[oldest].opened_at))
+            oldest = i;
+    return oldest ? oldest : current;
+}
 
 // The surface at its new size, filled with the background unless the caller fills it.
 void resize_surface(int n, int w, int h, bool filled = true)
@@ -101,27 +140,27 @@
 }
 
 // A negative n means the lowest open window, 0 the lowest closed one, or the current one if all
-// are open. Returns 0 for a window newly opened or when a negative n finds none, n + 6 for one
-// already open, and -10 when its display list cannot be allocated.
+// are open. An open window that is locked is passed over for an unlocked one of 1 to 32: a
+// negative n then takes the lowest of those, and 0 the one that has gone longest without being
+// opened. A window named by its number is opened whether it is locked or not.
+// Returns 0 for a window newly opened or when a negative n finds none, n + 6 for one already
+// open, and -10 when its display list cannot be allocated.
 int open_graphics_window(int n, int x, int y, int cx, int cy)
 {
     (void)x, (void)y;   // the window manager places windows; a headless surface has no place
     if (n < 0) {
-        n = 0;
-        for (int i = 1; i <= kGraphicsWindows && !n; ++i)
-            if (is_open(i))
-                n = i;
+        n = pick_open_window();
         if (!n) {
             select_graphics_window(0);
             graphics_window_of_command = 0;
             return 0;
         }
     } else if (n == 0) {
-        for (int i = 1; i <= 32 && !n; ++i)
+        for (int i = 1; i <= kPickableWindows && !n; ++i)
             if (!is_open(i))
                 n = i;
         if (!n)
-            n = gfx.current >= 1 ? gfx.current : 1;
+            n = pick_window_to_reuse();
     }
     n = std::min(n, kPreviewPane);
     int previous = gfx.current;
@@ -167,11 +206,14 @@
     select_graphics_window(n);
     compute_clip_and_mapping(c.viewport, c.world.extra);
     graphics_window_of_command = n;
+    // Opening a window that is already open counts as a use of it too.
+    slots[n].opened_at = ++open_count;
     return result;
 }
 
 // The last open window stays open, and the preview pane cannot be closed here. With n 0 the
-// current window is meant.
+// current window is meant. After the current window is closed, the lowest unlocked window of 1 to
+// 32 that is open becomes the current one, or the lowest open one when there is no such window.
 void close_graphics_window(int n)
 {
     if (n == 0)
@@ -179,7 +221,7 @@
     if (n < 1 || n >= kPreviewPane || !is_open(n))
         return;
     bool other = false;
-    for (int i = 1; i <= 32; ++i)
+    for (int i = 1; i <= kPickableWindows; ++i)
         other |= i != n && is_open(i);
     if (!other)
         return;
@@ -190,10 +232,8 @@
         // The pending line is dropped, not flushed, because the list it would go to is about to be
         // freed.
         discard_polyline();
-        next = 0;
-        for (int i = 1; i <= kGraphicsWindows && !next; ++i)
-            if (is_open(i))
-                next = i;
+        // Window n is marked closed by now, so it is not picked itself.
+        next = pick_open_window();
         // Deselected before the list is freed, so that gfx does not stay on a window without one.
         select_graphics_window(0);
         if (!next)
